The ADIF reader tests look at decoded text, and on random input they decode a single value. They do not check a record's complete list of fields with names in the file's letter case, type letters and undecoded values. They also leave unchecked the record's byte offset, the writing program named in the header, and whether the file has any <EOR>. A mistake there would pass unnoticed. Please cover these results for well-formed records, and check on the random input that the fields of a readable record stay inside that record's bytes. The existing checks should stay as they are.

The reader hands on more than decoded values. Its header promises that `Record::fields` holds every field in the file's order, with the name in the file's letter case, a type letter or 0, and the value as a view into the file's bytes. It also promises a byte `offset`, a `fieldsRead` count, a `programId()` and a `sawEor()`. These results are part of its public interface, so the tests for the reader are the right place to pin them down.

The checks around the places I touch work on text. The UTF-8 and Latin-1 row expects "1: CALL=Xà QTH=Città", which is what remains after decoding. In the random loop, the last statement for each record is `r.text(Field::Qth)`, which shows that decoding one value is safe and compares nothing. A reader that upper-cased raw names, lost a type letter or reported a wrong offset would satisfy both.

One way would be to widen the text summary that the existing table compares. That would change the expected text of rows that are about layout and damage, and it would mix decoded text with raw bytes in one string. I prefer a separate helper, `rawFields`, which turns `r.fields` into a `QByteArrayList`. Each entry is "NAME=value", or "NAME:type=value" when the tag has a type letter.

The helper returns bytes on purpose. If it built a `QString`, a Latin-1 value and its UTF-8 equivalent could become the same text, and the difference that I want to see would vanish. Building a `QByteArray` from the pointer and size of each view also respects the fact that a `std::string_view` has no terminating zero, so a wrong view size shows up in the comparison.

Four rows are enough for the raw fields. The first mixes `Call`, `QSO_DATE:8:D` and `qth`, and expects "Call=I1ABC", "QSO_DATE:D=20230115" and "qth=ALFA". It pins the letter case, the type letter and its absence. The second puts `COMMENT` and `MY_RIG` among known fields, because the header says that fields outside the `Field` enum are skipped as values, yet `fields` promises every field in order.

The other two rows are about lengths and bytes. With `<QTH:5>` before the five bytes "Citt\xE0", the raw value must keep the single byte 0xE0. With `<QTH:5>` before "Citt\xC3\xA0", five bytes would cut the last character, so by the reader's documented rule the length counts characters and the value is all six bytes. There I also check `charsCounted` indirectly, since only that rule yields the full value.

Each row is read twice from one file into the same `Record`. A list that is not emptied between records would give the right answer for the first record and a doubled one for the second, so a single reading would miss that mistake. Two records also give two offsets to compare, and the final `QVERIFY(!reader.next(r))` makes sure that the closing line end is not taken for a third record.

The offsets can be followed by hand. The header "Log\r\n<EOH>\r\n" takes 12 bytes, so the first record starts at 12. In the Latin-1 row the tags and values take 21 bytes, then come `<EOR>` and two line ends, which are 9 more, so the second record starts at 42. The test takes both positions from `indexOf` and `lastIndexOf`, so no row has to carry numbers that someone must recount after changing it.

The program name and the <EOR> flag belong to the file and not to a record, so they get a small table of their own. A header with `<ProgramID:8>Log Book` must give "Log Book", while a header without that field and a file without a header must both give an empty name. For the flag, `<CALL:1>X` alone and plain text must give false, and a lower-case `<eor>` must give true.

In that table I leave out the error text and the record count for the file that stops before its <EOR>. They are a different subject, and the comment on the damage rows says that another test probably has that case already. Checking only the two file-level results keeps a failure easy to read.

Exact expectations are impossible for random input, but a bound still holds. For a record without an error, I start at `r.offset` and step through each name and value. Every non-empty view must begin no earlier than the previous one ended, and the last must end no later than `reader.position()`. For `<CALL:1>X<EOR>` at offset 0, the name covers bytes 1 to 5, the value 8 to 9, and the position is 14, so the check passes. Today the loop would accept a view pointing anywhere.

Two limits are deliberate. Empty views are passed over, because an empty value may carry no useful pointer and there is nothing in it to read. Records with an error are passed over too, because for them the header promises only the reason, and the list of fields may stop partway. The loop also does not prove that a view is exact: a value starting one byte early could still fit the bounds, and the table is what catches that.

The rest is small. `QByteArrayList`, `<cstdint>` and `<string_view>` are now named directly, so I include them. The opening comment, the note on lengths counted in characters and the comment above the random test are brought up to date with what is covered. The random sequence is untouched because the new bounds draw no numbers, so the generated inputs stay the same. What remains is to build the tests and run them against the reader, since the expectations rest on its documented promises.

@@ -1,12 +1,16 @@
-// Reading ADIF bytes: where writers differ, what a damaged file gives, and that no input,
-// however arbitrary, crashes the reader, stalls it, or loses a record.
+// Reading ADIF bytes: where writers differ, what a damaged file gives, what is handed on as
+// the file wrote it, and that no input, however arbitrary, crashes the reader, stalls it, or
+// loses a record.
 
 #include "adif/AdifReader.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 using namespace hm52::adif;
 using namespace Qt::StringLiterals;
@@ -37,6 +41,21 @@
     }
     if (reader.hadHeader()) {
         out.prepend(u"(header)"_s);
+    }
+    return out;
+}
+
+// The fields of a record as the file wrote them, in its order: "QTH=ALFA", or "QTH:S=ALFA"
+// after a tag with a type letter. Bytes, not text, so that nothing is decoded on the way.
+QByteArrayList rawFields(const Record& r) {
+    QByteArrayList out;
+    for (const RawField& f : r.fields) {
+        QByteArray field(f.name.data(), qsizetype(f.name.size()));
+        if (f.type != 0) {
+            field.append(':').append(f.type);
+        }
+        field.append('=').append(f.value.data(), qsizetype(f.value.size()));
+        out << field;
     }
     return out;
 }
@@ -61,7 +80,7 @@
             "<QTH:4>ALFA\r\n<QSO_DATE:8>20230115\n<CALL:5>I1ABC\r<EOR>\r\n", {one});
         add("preamble without <EOH>", "Some notes\n" + record, {one});
         // UTF-8 values counted in bytes, and Latin-1 bytes. (Counted in characters:
-        // utf8-and-damage.adi in tst_adifimport.)
+        // utf8-and-damage.adi in tst_adifimport, and keepsEveryFieldAsWritten below.)
         add("UTF-8 and Latin-1 bytes", "<QTH:6>Citt\xC3\xA0 <CALL:2>X\xE0<EOR>",
             {"1: CALL=Xà QTH=Città"});
         // A record that cannot be read is reported, and the reader goes on. One wrong digit
@@ -90,8 +109,67 @@
         QCOMPARE(readAll(bytes), read);
     }
 
+    void keepsEveryFieldAsWritten_data() {
+        QTest::addColumn<QByteArray>("tags");
+        QTest::addColumn<QByteArrayList>("fields");
+        QTest::newRow("letter case and type letters")
+            << QByteArray("<Call:5>I1ABC<QSO_DATE:8:D>20230115 <qth:4>ALFA")
+            << QByteArrayList{"Call=I1ABC", "QSO_DATE:D=20230115", "qth=ALFA"};
+        // Fields without a Field of their own keep their place among the others.
+        QTest::newRow("fields the program skips")
+            << QByteArray("<CALL:5>I1ABC<COMMENT:9>two words<BAND:2>2m<MY_RIG:4:S>base")
+            << QByteArrayList{"CALL=I1ABC", "COMMENT=two words", "BAND=2m", "MY_RIG:S=base"};
+        QTest::newRow("Latin-1 bytes") << QByteArray("<QTH:5>Citt\xE0<CALL:1>X")
+                                       << QByteArrayList{"QTH=Citt\xE0", "CALL=X"};
+        QTest::newRow("length in characters") << QByteArray("<QTH:5>Citt\xC3\xA0<CALL:1>X")
+                                              << QByteArrayList{"QTH=Citt\xC3\xA0", "CALL=X"};
+    }
+
+    void keepsEveryFieldAsWritten() {
+        QFETCH(QByteArray, tags);
+        QFETCH(QByteArrayList, fields);
+        // Twice, into one Record: the second reading keeps nothing of the first.
+        const QByteArray bytes = "Log\r\n<EOH>\r\n" + tags + "<EOR>\r\n\r\n" + tags + "<EOR>\r\n";
+        Reader reader(bytes);
+        Record r;
+        for (const qsizetype offset : {bytes.indexOf(tags), bytes.lastIndexOf(tags)}) {
+            QVERIFY(reader.next(r));
+            QCOMPARE(r.error, QString());
+            QCOMPARE(rawFields(r), fields);
+            QCOMPARE(r.fieldsRead, int(fields.size()));
+            QCOMPARE(r.offset, std::int64_t(offset));
+        }
+        QVERIFY(!reader.next(r));
+    }
+
+    void tellsTheProgramAndWhetherAnyRecordEnds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<bool>("eor");
+        QTest::newRow("header with a program")
+            << QByteArray("Log\r\n<ProgramID:8>Log Book<EOH>\r\n<CALL:1>X<EOR>")
+            << QByteArray("Log Book") << true;
+        QTest::newRow("header without one")
+            << QByteArray("Log\r\n<EOH>\r\n<CALL:1>X<EOR>") << QByteArray() << true;
+        QTest::newRow("no header") << QByteArray("<call:1>X<eor>") << QByteArray() << true;
+        QTest::newRow("cut before <EOR>") << QByteArray("<CALL:1>X") << QByteArray() << false;
+        QTest::newRow("no tags") << QByteArray("Not a log\r\n") << QByteArray() << false;
+    }
+
+    void tellsTheProgramAndWhetherAnyRecordEnds() {
+        QFETCH(QByteArray, bytes);
+        Reader reader(bytes);
+        Record r;
+        while (reader.next(r)) {
+        }
+        const std::string_view program = reader.programId();
+        QTEST(QByteArray(program.data(), qsizetype(program.size())), "program");
+        QTEST(reader.sawEor(), "eor");
+    }
+
     // Arbitrary bytes, and valid files damaged at random: the reader always ends, moves
-    // forward on every record, and hands on every record it delimits, each exactly once.
+    // forward on every record, hands on every record it delimits, each exactly once, and
+    // keeps the fields of a readable record inside that record's bytes.
     void arbitraryBytesNeverCrashStallOrLoseARecord() {
         std::mt19937 random(20240601);
         const QByteArray valid =
@@ -129,6 +207,18 @@
                 last = reader.position();
                 QCOMPARE(r.number, handed);
                 r.text(Field::Qth); // decoding any value is safe
+                if (r.error.isEmpty()) {
+                    const char* from = bytes.constData() + r.offset;
+                    for (const RawField& f : r.fields) {
+                        for (const std::string_view part : {f.name, f.value}) {
+                            if (!part.empty()) {
+                                QVERIFY(part.data() >= from);
+                                from = part.data() + part.size();
+                            }
+                        }
+                    }
+                    QVERIFY(from <= bytes.constData() + reader.position());
+                }
             }
             QCOMPARE(reader.records(), handed);
             QCOMPARE(reader.position(), reader.size());
